The parameter tests try out-of-range values only above the maximum: Stereo typed as "7" and Low Gain flushed as 25. A plug-in that ignored the lower limit, or always rounded a switch up, would still pass. An active flush is only tried with a value inside the range. Please cover the lower limits for typed text and for flush, active and inactive, and rounding to the nearest step in both directions. Also check that an inactive flush leaves other parameters alone, that each listed row has a sane id and range, and that displayed text parses back within range.

The parameter tests describe clamping, but they only describe half of it. In the text test, "7" for STEREO is expected to be accepted and to come out as 2.0, with a comment about the maximum. The inactive flush test announces a gain of 25 held to 20 and a switch sent as 0.6 that settles on 1. Both clamping examples lie above the range, and the stepped example rounds up.

That leaves simple mistakes undetected. If the clamp were written as a plain std::min with the maximum, "7" would still give 2.0 and 25 would still give 20. If stepped values were rounded with std::ceil, 0.6 would still become 1. A host can send a value below the minimum just as easily as one above the maximum, so the lower side deserves the same protection.

For text, I take two concrete inputs. "-3" for STEREO is not tried by the present lines at all; the new lines expect the conversion to succeed and give 0.0, the lower end of the parameter's range. Since the preceding check leaves 2.0 in v, a conversion that reports success without writing the variable also fails. The second input is "-1000 dB" for LOW_GAIN, which has to give that parameter's listed minimum.

I do not want to write the minimum of LOW_GAIN as a literal, because I would be guessing it. The plug-in lists it through get_info, so the test can ask. The comment beside the constants says that ids run one above the row index, so a small fixture member can read row id - 1 and check that the id it finds there is the one requested. For that, Params has to become a struct derived from PluginFixture instead of an alias for it. The TEST_F lines can stay as they are.

Because this lookup depends on the id rule, the rule itself should be checked for the whole table. A loop over count can require info.id to equal i + 1, the minimum to be below the maximum, and the default to lie between them. STEREO at row 35 with id 36 fits the rule, and so does Low Decay at row 10 with id 11. I keep flags and module out of the loop, since they may reasonably vary between rows.

The round-trip test compares the first text with the second, but it does not look at the number in between. Display rounding makes that number interesting. Suppose a maximum of 0.96 were shown as "1.0": the parsed number would then lie above the range unless the conversion clamps it. Two comparisons of parsed with info.min_value and info.max_value pin this down at each sampled point, and they do not disturb the text comparison.

For the inactive flush I prefer a table of cases to more single statements. Each case holds an id, the value sent and the value that must be stored. LOW_ON sent as 0.4 has to read back as 0, whereas the present example of 0.6 reads back as 1. STEREO sent as 1.4 gives 1 and sent as 1.6 gives 2, so rounding is checked from both sides on a parameter with more than two steps as well.

The order of the cases matters. Each one should move the parameter away from what the previous case stored, or else an ignored event could pass unnoticed. STEREO therefore goes to 0, 2, 1 and 2 in turn, and LOW_ON goes to 1, 0, 1 and 0. LOW_GAIN goes first to its minimum and then to 20. Every case uses its own event list, so each flush carries exactly one value.

The same test can answer a second question cheaply: does a flush touch anything else? The comment on the constants warns that mixing up row and id addresses the neighbouring parameter. I read all values once before the first case, update the single expected entry for each case, and then compare the whole table. An off-by-one in the flush path then shows up twice, in the parameter that did not change and in the one that did.

Precision needs some care. The active flush test sends 3.4 to MID_BITS, and its comment says that the value passes through single precision and reads back as 3.4f widened to double. A listed minimum might also have no exact float form. I therefore compare stored limits with double(float(...)), which changes nothing for whole numbers such as 0, 2 or 20 and is correct for the rest.

The active path needs its own clamping check, because its values also have to reach the audio engine. The block_after helper has 3.4 fixed inside it, so I give it a value parameter and pass 3.4 in the existing calls. Those three renderings keep their meaning: the flush equals the event, and the rendering without a change differs. Replacing the two bool arguments with something more descriptive would be tidier, but it is not needed for this purpose.

With the value free, one fresh instance receives a flush of MID_BITS at five below its minimum, and another receives the exact minimum as an event at time 0. If the minimum were 1, the first would be sent -4 and must read back as 1. The two outputs must also match sample for sample. This catches a plug-in that clamps what get_value reports but hands the raw number to the engine. I expect the active path to clamp just as the inactive one does, probably through shared event handling.

I considered sending out-of-range values to every parameter in the table. I decided against it, because some parameters may limit one another, and the lines I work from do not settle that. The parameters used here already have known behaviour in these tests. Nor do I claim that MID_BITS at its minimum sounds different from 3.4, as nothing here establishes it. The read-back value and the equality with the event are enough.

The file's opening comment has to follow. It speaks of two flush tests and of audio compared across three instances, and both counts become wrong: there are three flush tests, and the last one renders on five instances. The new expected table also needs the vector header, which I include directly. No other file has to change, since the fixture and the test host already offer everything that these checks call.

@@ -2,17 +2,27 @@
  * Checks the plug-in's parameter extension through the C interface a host calls: the listed table,
  * the conversion between values and text, and values delivered by flush while the plug-in is
  * inactive and active. Each test works on the plugin and instance the fixture supplies. The
- * listing and text tests only query; the two flush tests send events and read the result back with
- * get_value, and the last also compares rendered audio across three instances.
+ * listing and text tests only query; the three flush tests send events and read the result back
+ * with get_value, and the last also compares rendered audio across five instances.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.hpp"
 
 namespace {
 
-using Params = PluginFixture;
+struct Params : PluginFixture {
+    // The listed row of a parameter, so that a test takes a limit from the plug-in itself instead
+    // of repeating it. The row is one below the id, as explained at the constants.
+    clap_param_info info_of(clap_id id) const {
+        clap_param_info info{};
+        EXPECT_TRUE(instance->params()->get_info(plugin, id - 1, &info));
+        EXPECT_EQ(info.id, id);
+        return info;
+    }
+};
 
 // Ids run one above the row index get_info takes: Stereo is row 35 with id 36, Low Decay row 10
 // with id 11. Mixing up the two addresses the neighbouring parameter.
@@ -41,6 +51,21 @@
     EXPECT_EQ(info.default_value, 300.0);
 }
 
+// What has to hold for the whole table: the id rule that the constants rest on, and a default that
+// lies inside its own range, so that a host can send it back without having it clamped.
+TEST_F(Params, ListsEveryRowUnderItsIdWithAnOrderedRange) {
+    const clap_plugin_params* p = instance->params();
+    ASSERT_NE(p, nullptr);
+    for (std::uint32_t i = 0; i < p->count(plugin); ++i) {
+        clap_param_info info{};
+        ASSERT_TRUE(p->get_info(plugin, i, &info)) << "row " << i;
+        EXPECT_EQ(info.id, i + 1) << info.name;
+        EXPECT_LT(info.min_value, info.max_value) << info.name;
+        EXPECT_GE(info.default_value, info.min_value) << info.name;
+        EXPECT_LE(info.default_value, info.max_value) << info.name;
+    }
+}
+
 TEST_F(Params, ConvertsBetweenTextAndValues) {
     const clap_plugin_params* p = instance->params();
     double v = -1;
@@ -49,6 +74,11 @@
     // A number beyond the range is accepted and clamped to the maximum, not refused.
     EXPECT_TRUE(p->text_to_value(plugin, STEREO, "7", &v));
     EXPECT_EQ(v, 2.0);
+    // The lower end is held in the same way, with and without a unit.
+    EXPECT_TRUE(p->text_to_value(plugin, STEREO, "-3", &v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(p->text_to_value(plugin, LOW_GAIN, "-1000 dB", &v));
+    EXPECT_EQ(v, info_of(LOW_GAIN).min_value);
     // Low Gamma's value is the base-10 logarithm of the number shown: "2" parses to log10(2),
     // about 0.30103.
     EXPECT_TRUE(p->text_to_value(plugin, LOW_GAMMA, "2", &v));
@@ -94,9 +124,51 @@
             ASSERT_TRUE(p->value_to_text(plugin, info.id, value, first, sizeof first));
             double parsed = 0;
             ASSERT_TRUE(p->text_to_value(plugin, info.id, first, &parsed)) << info.name << " " << first;
+            // Rounding for display may carry the text of a limit past it; the value may not follow.
+            EXPECT_GE(parsed, info.min_value) << info.name << " " << first;
+            EXPECT_LE(parsed, info.max_value) << info.name << " " << first;
             ASSERT_TRUE(p->value_to_text(plugin, info.id, parsed, second, sizeof second));
             EXPECT_STREQ(first, second) << info.name << " at " << value;
         }
+    }
+}
+
+// Both ends of a range and both sides of a step, each in a flush of its own. Every case moves the
+// parameter away from the value the case before it left, so an ignored event can't pass.
+TEST_F(Params, InactiveFlushHoldsBothEndsAndLeavesTheOthersAlone) {
+    const clap_plugin_params* p = instance->params();
+    const double lowest_gain = info_of(LOW_GAIN).min_value;
+    const struct {
+        clap_id id;
+        double sent, stored;
+    } cases[] = {
+        {LOW_GAIN, lowest_gain - 5, lowest_gain},
+        {LOW_GAIN, 1000.0, 20.0},
+        {LOW_ON, 7.0, 1.0},
+        {LOW_ON, 0.4, 0.0},
+        {LOW_ON, 0.6, 1.0},
+        {LOW_ON, -1.0, 0.0},
+        {STEREO, -2.0, 0.0},
+        {STEREO, 7.0, 2.0},
+        {STEREO, 1.4, 1.0},
+        {STEREO, 1.6, 2.0},
+    };
+    // The whole table by row, so a value that lands on a neighbour shows up as well.
+    std::vector<double> expected(p->count(plugin));
+    for (std::uint32_t i = 0; i < p->count(plugin); ++i) ASSERT_TRUE(p->get_value(plugin, i + 1, &expected[i]));
+    for (const auto& c : cases) {
+        test_host::InputEvents in;
+        test_host::OutputEvents out;
+        in.param_value(0, c.id, c.sent);
+        p->flush(plugin, in.list(), out.list());
+        // Values are kept in single precision, which a listed limit need not fit exactly.
+        expected[c.id - 1] = double(float(c.stored));
+        for (std::uint32_t i = 0; i < p->count(plugin); ++i) {
+            double v = -1;
+            ASSERT_TRUE(p->get_value(plugin, i + 1, &v));
+            EXPECT_EQ(v, expected[i]) << "id " << i + 1 << " after sending " << c.sent << " to id " << c.id;
+        }
+        EXPECT_TRUE(out.events().empty());
     }
 }
 
@@ -142,13 +214,13 @@
     // The same change through an active flush and as a block event at time 0
     // gives the same audio; without it the audio differs.
     constexpr clap_id MID_BITS = 15;
-    // Activates the given instance, delivers the change by flush, as an event or not at all, then
+    // Activates the given instance, delivers the value by flush, as an event or not at all, then
     // renders one block of a fixed sine and returns the output. The instance is left active.
-    auto block_after = [&](const clap_plugin* p, bool flush, bool as_event) {
+    auto block_after = [&](const clap_plugin* p, double value, bool flush, bool as_event) {
         EXPECT_TRUE(p->activate(p, 48000, 1, 512));
         const auto* params = static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
         test_host::InputEvents change;
-        change.param_value(0, MID_BITS, 3.4);
+        change.param_value(0, MID_BITS, value);
         test_host::InputEvents none;
         test_host::OutputEvents out;
         // Sent between activate and process, so the very first sample already has to use the new
@@ -161,7 +233,7 @@
         EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
         return block.out;
     };
-    const auto flushed = block_after(plugin, true, false);
+    const auto flushed = block_after(plugin, 3.4, true, false);
     double v = 0;
     ASSERT_TRUE(instance->params()->get_value(plugin, MID_BITS, &v));
     // The value passes through single precision, so it reads back as 3.4f widened to double, which
@@ -174,10 +246,22 @@
     // can affect the sample-for-sample comparison.
     auto other = test_host::Instance::create(*library, *host, "labs.zanthe.tarvik", error);
     ASSERT_TRUE(other) << error;
-    EXPECT_EQ(block_after(other->plugin(), false, true), flushed);
+    EXPECT_EQ(block_after(other->plugin(), 3.4, false, true), flushed);
     auto third = test_host::Instance::create(*library, *host, "labs.zanthe.tarvik", error);
     ASSERT_TRUE(third) << error;
-    EXPECT_NE(block_after(third->plugin(), false, false), flushed);
+    EXPECT_NE(block_after(third->plugin(), 3.4, false, false), flushed);
+
+    // A value below the range is held to the lower limit for the engine as well as for get_value:
+    // flushed, it sounds exactly like an event that carries the limit itself.
+    const double lowest = info_of(MID_BITS).min_value;
+    auto fourth = test_host::Instance::create(*library, *host, "labs.zanthe.tarvik", error);
+    ASSERT_TRUE(fourth) << error;
+    const auto held = block_after(fourth->plugin(), lowest - 5, true, false);
+    ASSERT_TRUE(fourth->params()->get_value(fourth->plugin(), MID_BITS, &v));
+    EXPECT_EQ(v, double(float(lowest)));
+    auto fifth = test_host::Instance::create(*library, *host, "labs.zanthe.tarvik", error);
+    ASSERT_TRUE(fifth) << error;
+    EXPECT_EQ(block_after(fifth->plugin(), lowest, false, true), held);
 }
 
 }  // namespace
